The gunzip table test accepts a bad body whose failure first shows up in End, and it does not check that a failure reported by Write stays. Pin down both parts of the documented contract, so that corrupt downloads are caught while they arrive.

For each body the test compares End's message with WantErr, but it looks at Write's failure only inside `if (err)`. When Write returns success, nothing is checked about it. A decoder that swallowed a bad checksum in Write and mentioned it only in End would therefore pass. Gunzip's header promises more: Write returns the failure of bad data, and later calls and End return it again without decoding. Neither half of that promise is pinned down in this block.

WantErr already holds enough to tell which call has to fail. By the header, "unexpected EOF" is End's verdict on data that stops inside a member, while the other failures concern bad data and belong to Write. I can derive the expectation from WantErr in Case itself, which leaves the table rows as they are. An extra column would repeat in every row what the message already says. The comparison should run in both directions, so that Write is also required to succeed on good and on merely cut bodies.

For the lasting failure, the most telling input after an error is a complete, valid member, and `gz` is one. A decoder that wrongly started afresh would accept it and deliver text. I give that second Write a sink of its own that counts its calls. This shows directly that nothing is decoded, and it keeps `out` untouched for the text check that follows. End is then asked once more, because a second Write could also have cleared the verdict.

Take a body whose WantErr is "gzip: invalid checksum". If Write returned success and End gave that message, the present checks would pass; with the new comparison, false against true fails the test. When Write does report the checksum, the following Write of `gz` must return the same message with `calls` at 0. For a cut body with "unexpected EOF", Write is expected to succeed, so the block for later calls is skipped and End's message and the text check decide, as they do today. An empty WantErr likewise expects no failure from Write.

@@ -34,6 +34,8 @@
     std::string Data;
     std::string Want;     // the text
     std::string WantErr;  // End's failure, "" for none
+    // Bad data fails in Write already; data that is merely cut, only in End.
+    bool FailsInWrite() const { return !WantErr.empty() && WantErr != "unexpected EOF"; }
   };
   const Case cases[] = {
       {"one member", gz, text, ""},
@@ -73,8 +75,19 @@
       }
       const Failure end = gunzip.End();
       EXPECT_EQ(end.Message(), c.WantErr);
+      EXPECT_EQ(static_cast<bool>(err), c.FailsInWrite());
       if (err) {
         EXPECT_EQ(err.Message(), c.WantErr);
+        // The failure stays: a good member after it is not decoded, and
+        // End's verdict is still the same.
+        int calls = 0;
+        const Failure again = gunzip.Write(gz, [&calls](std::string_view) {
+          ++calls;
+          return true;
+        });
+        EXPECT_EQ(again.Message(), c.WantErr);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(gunzip.End().Message(), c.WantErr);
       }
       // The text before a failure is delivered, the half of a cut member
       // as far as it goes.
